The transport tests exercise fire-and-forget sends, but requests whose caller waits for a reply go unchecked. Facade calls depend on them, so a wrong outcome would mean a hang or an answer taken from another request. Please add coverage against the simulated broker: a reply, a time-out, a connection closed or dropped mid-wait, two threads answered out of order, an id that is still taken, and an empty id. Also show that such sends use the usual envelope, ignore the dispatch and send flags, and fail before the first start and after a close.

The header comment of this test file says what it pins down: frame text, writers not blocking on the flags, writes after a close, the logging setup. The sends in the places I am looking at all go through send_websocket_request, which queues a frame and returns. BrokerAPI has a second way to write, send_waiting_request, and request, which builds on it and returns a RequestOutcome. The header comment does not mention either of them.

That matters because the waiting path carries the harder contract. An id is registered before the frame goes out, an id that still waits is refused before anything is written, and the wait ends at the first of the reply, a write failure or the end of the connection. A caller that gets any of this wrong either blocks for its whole bound or takes an answer meant for someone else.

I prefer to drive this through a real connection rather than call PendingRequests on its own. The table alone would show the bookkeeping, but not that a received frame reaches it after the handler has run, nor that a closing socket ends it. The fixture already opens a real connection to SimulatedBroker, so the whole path is available cheaply.

The library's own dispatch table is a poor base for these tests. What its handlers store depends on the message, and I would have to guess which slot each one fills. The fixture's start() currently passes only the api to start_websocket_thread, which means the default table. I make start() ask a virtual table() function instead. The base fixture still returns dispatch_table(), so the TransportTest cases keep the handlers they have, while a derived fixture returns a table with a single handler of mine.

That handler copies the msg of a "probe-reply" frame into the buy_multi_option slot under the frame's request id. The slot is per connection object and starts as an empty object, so the shared stores stay untouched and need no extra reset. The table is a function-local static because the harness requires it to outlive the client, and a test's last client is stopped only in TearDown, after the test body has returned.

Take one concrete input. The broker is told to answer the inner name "probe" with a frame for id "r-1" carrying msg 5. Sent with send_websocket_request, as the present tests do, the call returns at once and says nothing about the answer. With the new test, request returns RequestOutcome::replied, and the slot already holds 5 under "r-1" at that moment. This pins the order of storing first and waking second. Asking again under "r-1" with a reply of 6 then shows that an answered id is free.

The time-out case needs more care. For "silent" the broker answers only under the id "other", so a request under "r-2" with a bound of 0.3 seconds must end as timed_out, although a frame did arrive. The id then stays taken, since its own reply may still come. I check that a further send under "r-2" throws, and I avoid sleeping to find out when the id becomes free.

Instead, the next request, "late" under "r-3", is answered with two frames in order: the overdue reply for "r-2", then the reply for "r-3". Frames are dispatched one after the other, so once "r-3" reports replied, the late frame has been handled as well. At that point "r-2" can be used again. The frame log holds exactly two frames at that moment, which shows that the refused send wrote nothing.

I use EXPECT_ANY_THROW for refused ids. The contract says that a taken id is refused, and send_waiting_request returns void, so an exception is the only way to report it, but its type and text are not part of what I know for certain. For the call before the first start I keep std::runtime_error, because websocket() and the plain send already throw that there, and the waiting send probably fails at the same step.

For the end of a connection I cover both a close frame with code 1000 and a TCP drop, because the client probably notices them by different routes. The bound is 30 seconds and the test requires less than 15, so a wait that merely ran into its bound cannot pass. After each ending I open a new connection on the same api and use "r-1" again, which also shows that the old connection's ids do not block the new one.

That reopening calls for a small restart() helper in the fixture. It stops the client, which joins its thread, then resets the global values and calls start(). The reset is deliberate: start() waits for connect flag 1, and a stale 1 from the previous connection would let it return before the new connection is open.

Two threads waiting at once deserve their own case, since ids exist to tell their replies apart. One thread asks "first", and the main thread waits until the broker has that frame and then asks "second". The broker answers "r-second" before "r-first". Both calls must report replied, with 1 and 2 stored under the right ids. I use std::async rather than a bare std::thread, because a failed ASSERT would otherwise destroy a joinable thread and terminate the whole test program.

The remaining checks belong in the existing tests. The envelope test gains a waiting send with id "1719" and compares its exact text; it is placed after the log records have been counted, so that count of 4 still concerns the plain sends only. The flags test gains a fourth writer while both flags are up, so its comment has to say four frames. The closed-socket test gains a waiting send that must fail, followed by the same id being accepted after the reconnect.

An empty id is meant to be an untracked send, so two of them in a row must both go out, whereas a second "dup" must not. I leave RequestOutcome::write_failed out of these tests, because the simulated broker offers no reliable way to make a queued write fail before the connection itself is seen to end. A test that raced those two events would be flaky and would prove little.

@@ -3,7 +3,8 @@
  * SimulatedBroker. Result slots are checked for shared versus per-connection lifetime, for nested
  * access and for key text. Addresses are checked as derived from the host, frames for their exact
  * envelope text with no session id logged, writers for not blocking on the dispatch and send
- * flags, writes after a close, and the library's logging setup. TransportTest resets the
+ * flags, writes after a close, and the library's logging setup. Requests that wait for their reply
+ * are checked for how the wait ends and for how long their id stays taken. TransportTest resets the
  * process-wide values in both SetUp and TearDown, because the connection callbacks write them and
  * a later test would otherwise see stale flags.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "broker_client/library.hpp"
@@ -26,6 +28,7 @@
 using ::testing::Not;
 using tarvelo::testing::LogCapture;
 using tarvelo::testing::SimulatedBroker;
+using tarvelo::testing::WsAction;
 
 // Values the first instance writes to the shared slots are still readable after it is destroyed.
 // The per-connection slots of a new instance hold their initial value, which is null, an empty
@@ -90,10 +93,11 @@
   EXPECT_EQ(api.auth_host, "auth.trade.example");
   EXPECT_EQ(api.login_referer, "https://trade.example/en/login");
   EXPECT_EQ(api.prepare_http_url("appinit"), "https://ws.trade.example/api/appinit");
-  // With no websocket thread started, both websocket() and a send throw, and the failed send
-  // leaves the write flag cleared.
+  // With no websocket thread started, websocket() and both kinds of send throw, and the failed
+  // sends leave the write flag cleared.
   EXPECT_THROW(api.websocket(), std::runtime_error);
   EXPECT_THROW(api.send_websocket_request("x", 1), std::runtime_error);
+  EXPECT_THROW(api.send_waiting_request("x", 1, "7"), std::runtime_error);
   EXPECT_FALSE(global_value().ssl_Mutual_exclusion_write.load());
 }
 
@@ -116,9 +120,18 @@
       api = std::make_unique<BrokerAPI>(p.ws_host, "u@example.com", "pw");
       api->apply_profile(p);
     }
-    tarvelo::testing::start_websocket_thread(*api);
+    tarvelo::testing::start_websocket_thread(*api, table());
     ASSERT_TRUE(tarvelo::testing::wait_connect_flag(1));
   }
+  // Ends the current connection, if it still stands, and opens a new one on the same api. The
+  // reset keeps start() from taking the old connection's flag for the new one's.
+  void restart() {
+    tarvelo::testing::stop_websocket(*api);
+    tarvelo::testing::reset_global_value();
+    start();
+  }
+  // The handlers of the connection; the table must outlive the client.
+  virtual const std::vector<DispatchEntry>& table() const { return dispatch_table(); }
 
   SimulatedBroker broker;
   std::unique_ptr<BrokerAPI> api;
@@ -145,11 +158,16 @@
   ASSERT_EQ(records.size(), 4u);
   // The ssid send is logged by name only, without its msg.
   EXPECT_EQ(records[0], "DEBUG:broker_client.api:ssid");
+  // A request whose reply is waited for goes out in the same envelope.
+  api->send_waiting_request("sendMessage", {{"name", "get-balances"}}, "1719");
+  ASSERT_TRUE(broker.wait_for_frames(5));
+  EXPECT_EQ(broker.frames_received().back(),
+            R"({"name": "sendMessage", "msg": {"name": "get-balances"}, "request_id": "1719"})");
   EXPECT_THAT(logs.text(), Not(HasSubstr("SECRET-SSID-42")));
   EXPECT_FALSE(global_value().ssl_Mutual_exclusion_write.load());
 }
 
-// Both the dispatch flag and the write flag are raised before some sends, yet all three frames
+// Both the dispatch flag and the write flag are raised before some sends, yet all four frames
 // arrive in call order.
 TEST_F(TransportTest, WritersNeverWaitForTheDispatchOrSendFlags) {
   // The flags stay observable, but a writer hands its frame over and returns
@@ -159,11 +177,14 @@
   api->send_websocket_request("heartbeat", 2, 2, /*no_force_send=*/false);
   global_value().ssl_Mutual_exclusion_write.store(true);
   api->send_websocket_request("third", 3, 3);
-  ASSERT_TRUE(broker.wait_for_frames(3));
+  global_value().ssl_Mutual_exclusion_write.store(true);
+  api->send_waiting_request("fourth", 4, "4");
+  ASSERT_TRUE(broker.wait_for_frames(4));
   auto frames = broker.frames_received();
   EXPECT_THAT(frames[0], HasSubstr("first"));
   EXPECT_THAT(frames[1], HasSubstr("heartbeat"));
   EXPECT_THAT(frames[2], HasSubstr("third"));
+  EXPECT_THAT(frames[3], HasSubstr("fourth"));
   set_dispatch_flag(false);
   global_value().ssl_Mutual_exclusion_write.store(false);
 }
@@ -179,7 +200,8 @@
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("already closed"));
   }
-  // The failed write must not leave the write flag raised; a raised flag would hold up the
+  EXPECT_ANY_THROW(api->send_waiting_request("late", 1, "late-1"));
+  // The failed writes must not leave the write flag raised; a raised flag would hold up the
   // connection that start() opens below.
   EXPECT_FALSE(global_value().ssl_Mutual_exclusion_write.load());
   // The finished run loop is joined before start() launches a new websocket thread on the same
@@ -189,6 +211,112 @@
   api->send_websocket_request("again", 1, 2);
   ASSERT_TRUE(broker.wait_for_frames(1));
   EXPECT_THAT(broker.frames_received().back(), HasSubstr("again"));
+  // The id of the waiting request that failed above is free on the new connection.
+  api->send_waiting_request("tracked", 1, "late-1");
+  ASSERT_TRUE(broker.wait_for_frames(2));
+  EXPECT_THAT(broker.frames_received().back(), HasSubstr("tracked"));
+}
+
+// One handler: it keeps the msg of every "probe-reply" frame under the frame's request id, in a
+// per-connection slot that starts as an empty object.
+const std::vector<DispatchEntry>& reply_table() {
+  static const std::vector<DispatchEntry> table{DispatchEntry(
+      "probe_reply",
+      [](BrokerAPI& target, nlohmann::ordered_json& frame) {
+        target.slots.update(Slot::buy_multi_option, [&](SlotValue& replies) {
+          replies[frame["request_id"].get<std::string>()] = frame["msg"];
+        });
+      },
+      "probe-reply")};
+  return table;
+}
+
+class WaitingRequestTest : public TransportTest {
+ protected:
+  const std::vector<DispatchEntry>& table() const override { return reply_table(); }
+
+  static WsAction reply(const std::string& id, int value) {
+    return WsAction::send_frame({{"name", "probe-reply"}, {"request_id", id}, {"msg", value}});
+  }
+  // What the broker does when a "sendMessage" with this inner name arrives.
+  void answer(const std::string& inner, std::vector<WsAction> actions) {
+    broker.on_frame("sendMessage", inner, [actions](const nlohmann::json&) { return actions; });
+  }
+  RequestOutcome ask(const std::string& inner, const std::string& id, double bound = 5.0) {
+    return api->request("sendMessage", {{"name", inner}}, id, bound);
+  }
+  SlotValue stored() const { return api->slots.get(Slot::buy_multi_option); }
+};
+
+TEST_F(WaitingRequestTest, AReplyEndsTheWaitAfterItsHandlerAndFreesTheId) {
+  answer("probe", {reply("r-1", 5)});
+  EXPECT_EQ(ask("probe", "r-1"), RequestOutcome::replied);
+  EXPECT_EQ(stored()["r-1"], 5);
+  answer("probe-again", {reply("r-1", 6)});
+  EXPECT_EQ(ask("probe-again", "r-1"), RequestOutcome::replied);
+  EXPECT_EQ(stored()["r-1"], 6);
+}
+
+TEST_F(WaitingRequestTest, ATimedOutIdStaysTakenUntilItsLateReply) {
+  // The only answer carries another id, so it does not end the wait.
+  answer("silent", {reply("other", 1)});
+  EXPECT_EQ(ask("silent", "r-2", 0.3), RequestOutcome::timed_out);
+  EXPECT_FALSE(stored().contains("r-2"));
+  EXPECT_ANY_THROW(api->send_waiting_request("refused", 1, "r-2"));
+  // The late reply to "r-2" comes before the reply to "r-3", so it is handled once "r-3" is.
+  answer("late", {reply("r-2", 2), reply("r-3", 3)});
+  EXPECT_EQ(ask("late", "r-3"), RequestOutcome::replied);
+  EXPECT_EQ(stored()["other"], 1);
+  EXPECT_EQ(stored()["r-2"], 2);
+  // The refused request wrote nothing.
+  auto frames = broker.frames_received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_THAT(frames[0], HasSubstr("silent"));
+  EXPECT_THAT(frames[1], HasSubstr("late"));
+  answer("reuse", {reply("r-2", 4)});
+  EXPECT_EQ(ask("reuse", "r-2"), RequestOutcome::replied);
+  EXPECT_EQ(stored()["r-2"], 4);
+}
+
+TEST_F(WaitingRequestTest, ATakenIdIsRefusedButAnEmptyOneIsNotTracked) {
+  api->send_waiting_request("first", 1, "dup");
+  EXPECT_ANY_THROW(api->send_waiting_request("second", 2, "dup"));
+  api->send_waiting_request("third", 3, "");
+  api->send_waiting_request("fourth", 4, "");
+  ASSERT_TRUE(broker.wait_for_frames(3));
+  EXPECT_EQ(broker.frames_received(), (std::vector<std::string>{
+                                          R"({"name": "first", "msg": 1, "request_id": "dup"})",
+                                          R"({"name": "third", "msg": 3, "request_id": ""})",
+                                          R"({"name": "fourth", "msg": 4, "request_id": ""})",
+                                      }));
+}
+
+TEST_F(WaitingRequestTest, TheEndOfTheConnectionEndsTheWaitLongBeforeItsBound) {
+  answer("close", {WsAction::close(1000, "bye")});
+  answer("drop", {WsAction::drop()});
+  for (const std::string inner : {"close", "drop"}) {
+    SCOPED_TRACE(inner);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(inner, "r-1", 30.0), RequestOutcome::connection_ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_ANY_THROW(api->send_waiting_request("late", 1, "r-2"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+  // The unanswered "r-1" of the ended connections does not block the new one.
+  answer("probe", {reply("r-1", 7)});
+  EXPECT_EQ(ask("probe", "r-1"), RequestOutcome::replied);
+  EXPECT_EQ(stored()["r-1"], 7);
+}
+
+TEST_F(WaitingRequestTest, TwoThreadsEachGetTheirOwnReplyWhateverTheOrder) {
+  // Nothing answers "first" until "second" arrives, and then its reply comes last.
+  answer("second", {reply("r-second", 2), reply("r-first", 1)});
+  auto first = std::async(std::launch::async, [this] { return ask("first", "r-first"); });
+  ASSERT_TRUE(broker.wait_for_frames(1));
+  EXPECT_EQ(ask("second", "r-second"), RequestOutcome::replied);
+  EXPECT_EQ(first.get(), RequestOutcome::replied);
+  EXPECT_EQ(stored()["r-first"], 1);
+  EXPECT_EQ(stored()["r-second"], 2);
 }
 
 // With quiet_facade_log true, the websocket and stable_api loggers drop to WARNING and
